In the menu manager tests, every `OpenMenu` call assembles the same animator controller again, although its five states are the same each time. That is repeated work in the setup that the scene tests go through. The identical controller should be assembled once per test process, while each test still gets its own menu and animator, and the panel states keep coming from the menu's constants.

`OpenMenu` registers a scene builder that creates the menu object and, before adding any component, makes a new `AnimatorController`. It adds "Idle" and then loops over the four `MainMenuManager::ANIM_*` constants. None of this depends on the test, so each call produces a controller equal to the previous one. The braced list in the loop also holds `std::string` values, so the four names are copied into the list before `AddState` stores them again. This is the nearest thing to a hot path here, because it sits in the shared setup and is repeated for each menu scene.

The controller is the part that can be shared safely. The engine describes controllers as scene data shared by every copy of an animator, and the `Animator` itself holds the current state, the time, the parameter values and the history behind `HasPlayed`. I therefore move the construction into a function, `MenuController`, that keeps the result in a function-local static, and `OpenMenu` passes that pointer to `AddComponent<Animator>`. The menu object, the `MainMenuManager` and the `Animator` have to stay per call, since they belong to a scene that is replaced.

I prefer a function-local static to a namespace-scope variable. The `ANIM_*` names are inline static strings, and building the controller on first use means it does not depend on the order in which static objects are initialised. A static `SetUpTestSuite` hook would also run once, but it would need a separate static member and would split the controller from its only user. Leaving out the animator where no panel is played would save more, but those tests would then run a menu with an empty `myAnim`, which is a different setup from today's.

Take two tests in one process that each call `OpenMenu` once. Today they make two controllers and call `AddState` ten times. With the shared controller they make one and call it five times, and the second call only copies a `shared_ptr`. If the first test plays "ScaleHelpPanel", that name goes into the history of the first animator. The second test has a new `Animator` with an empty history, so a `HasPlayed` check there cannot pass because of the earlier test. "Idle" is still added first, so it remains the default state.

The saving is small per call and grows when the suite is repeated within one process. A runner that starts a process per test gains nothing, but it also does no more construction than before. The new risk is that a test adds a state to the shared controller and affects later tests, so the comment on the function tells such a test to build its own. No new assertion is needed: the panel test asks for the states by literal name, so it still fails if a constant changes, and I keep the comment that explains this beside the loop.

@@ -31,6 +31,25 @@
     void Return() { ++returns; }
 };
 
+// The menu's animator controller, built on the first call and shared by every later one. The
+// current state and the history of played states belong to each animator, not to the controller,
+// so nothing played in one test shows in the next. A test that needs other states has to build a
+// controller of its own instead of adding to this one.
+const std::shared_ptr<AnimatorController>& MenuController() {
+    static const std::shared_ptr<AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Idle");
+        // The states are added from the menu's constants, while the panel test asks for them
+        // by literal name, so a changed constant makes that test fail.
+        for (const auto& s :
+             {MainMenuManager::ANIM_SCALE_HELP_PANEL, MainMenuManager::ANIM_SHRINK_HELP_PANEL,
+              MainMenuManager::ANIM_INFORMATION_PANEL_INFO, MainMenuManager::ANIM_INFO_PANEL_CLOSE})
+            c->AddState(s);
+        return c;
+    }();
+    return controller;
+}
+
 class MainMenuManagerTest : public rubo_test::EngineTest {
 protected:
     void SetUp() override {
@@ -55,17 +74,8 @@
         Screen::SetOrientation(ScreenOrientation::Portrait);
         rubo_test::LoadTestScene(driver, "ContentMenu", [this](Scene&) {
             GameObject* go = GameObject::CreateUI("Menu");
-            auto c = std::make_shared<AnimatorController>();
-            c->AddState("Idle");
-            // The states are added from the menu's constants, while the panel test asks for them
-            // by literal name, so a changed constant makes that test fail.
-            for (const auto& s :
-                 {MainMenuManager::ANIM_SCALE_HELP_PANEL, MainMenuManager::ANIM_SHRINK_HELP_PANEL,
-                  MainMenuManager::ANIM_INFORMATION_PANEL_INFO,
-                  MainMenuManager::ANIM_INFO_PANEL_CLOSE})
-                c->AddState(s);
             menu = go->AddComponent<MainMenuManager>();
-            menu->myAnim = go->AddComponent<Animator>(c);
+            menu->myAnim = go->AddComponent<Animator>(MenuController());
             menu->loadingTxt =
                 GameObject::CreateUI("Loading", go->transform())->AddComponent<Text>();
             menu->infoTxt = GameObject::CreateUI("Info", go->transform())->AddComponent<Text>();
